When a paste restarts near the top left corner of the visible area, a selection almost as large as the sheet can end up sticking out past the sheet's right or bottom edge, even though it would fit. A paste that restarts this way should stay on the sheet in each direction where the selection fits, so users need not drag it back. Selections too large for the sheet should land where they do today.

PlaceOnSheet steps the point by kPasteStep until the selection's bounds no longer exceed the sheet. Once the point leaves the area, it restarts at the area's top left corner plus 12 and sets lastPass. With lastPass set, the loop breaks whatever ExceedsSheet would answer, so this position is accepted even when it overflows. The preceding test on area only guarantees that the area is at least as large as the selection, or else falls back to the whole sheet. Neither case leaves room for the extra 12 units, so a selection with less slack than that can cross the right or bottom edge.

Take a sheet from (0, 0) to (200, 200), fully visible, a selection 195 wide and 40 high, a starting point of (100, 100), and snapping that changes nothing. Every step from (112, 112) to (196, 196) overflows on the right, (208, 208) is outside the area, and the restart gives (12, 12). The right edge is then at 207, 7 units off the sheet. With the new rule, the largest x that fits is 200 - 195 = 5, so the point becomes (5, 12) and the right edge is exactly 200. The y value stays at 12 because the height allows anything up to 160. If the selection is 230 wide, the largest x would be -30, which is left of the sheet, so x stays at 12 as it does now.

Simply applying ExceedsSheet to the last pass is not an option. The loop would step on from the corner, leave the area and restart at the same corner, without end. Dropping the 12 unit offset at the restart would move pastes that already fit. I therefore correct only the final position, one axis at a time, and only when that axis overflows and the selection's length fits the sheet.

Snapping needs care, because the pulled back coordinate need not lie on the grid and snapping it can push it over the edge again. I snap it with SnapCoord and keep the result only if it is still between the sheet's near edge and the last fitting coordinate. Otherwise the unsnapped coordinate is used, so such a paste can sit off the grid in that direction. I prefer that to an overflow. The correction comes after SnapPoint and before bounds is rebuilt, so point, which is also an output, carries the corrected position. The paste command passes its stored paste point here, so its next paste starts from the corrected value.

A test should pin down the (5, 12) result with a right edge of 200, and a matching case for the bottom edge. It should also cover a selection wider than the sheet that keeps its x of 12, a restart that already fits and does not move, and a grid step for which snapping the limit rounds up past it. I still have to check how SnapCoord rounds before choosing the numbers for that last case.

@@ -48,6 +48,20 @@
 {
     const CGfxObjet* graphic = AsGfx(frame);
     return graphic && graphic->IsPinned();
+}
+
+// Pulls a start coordinate back so that start + length stays within [low, high]. A start that
+// already fits, or a length that cannot fit at all, leaves the start as it is.
+int PullBackOntoSheet(int start, int length, int low, int high, const CIhmGrille& grid)
+{
+    const int last = high - length;
+    if (start <= last || last < low)
+        return start;
+    // Snapping may round past the limit again; the unsnapped limit is then used, since staying on
+    // the sheet matters more than staying on the grid.
+    int snapped = last;
+    grid.SnapCoord(snapped);
+    return snapped >= low && snapped <= last ? snapped : last;
 }
 
 }  // namespace
@@ -242,14 +256,20 @@
             area = sheet;
         bool lastPass = false;
         // A point that has stepped outside the area restarts near its top left corner, and that
-        // position is accepted without the sheet test. Suppose (100, 100) with a width of 50 and
-        // snapping that changes nothing: (112, 112) is tried with a right edge of 162, and if that
-        // exceeds the sheet, (124, 124) follows.
+        // position is the last one: it is corrected below instead of being tested. Suppose
+        // (100, 100) with a width of 50 and snapping that changes nothing: (112, 112) is tried
+        // with a right edge of 162, and if that exceeds the sheet, (124, 124) follows.
         if (!gfx::PointInRect(area, point)) {
             point = {area.left + kPasteStep, area.top + kPasteStep};
             lastPass = true;
         }
         grid->SnapPoint(point);
+        // The step from the corner can push a selection nearly as large as the sheet over its
+        // right or bottom edge, so the last position is pulled back where the selection fits.
+        if (lastPass) {
+            point.x = PullBackOntoSheet(point.x, width, sheet.left, sheet.right, *grid);
+            point.y = PullBackOntoSheet(point.y, height, sheet.top, sheet.bottom, *grid);
+        }
         bounds = {point.x, point.y, point.x + width, point.y + height};
         if (lastPass || !grid->ExceedsSheet(bounds))
             break;
